The page version tests only show that intact files of versions 5 to 11 open. They never show that a damaged old file is refused. They also run with a block catalogue and instrument tables whose numbers match those stored in the files, so a reader that ignored the stored names could go unnoticed. Please cover, for every old version we keep a fixture of, files with a bad header, wrong length or broken cell tree, and files opened after blocks and instruments were renumbered. Users still have such pages, and a wrong block or instrument would look plausible.

The loop in `OldRecordsOpenAsCurrentOnes` reads a fixture, calls `ParsePageFile` on its bytes and demands true, then compares fields such as `content.version` and `content.name`. That is a good check of the conversion, but it only exercises the path where everything is in order. The call sits inside `ASSERT_TRUE`, so the loop says nothing about what the reader must turn down.

The reader's contract is wider than that. `ParsePageFile` promises false for a header that does not check, for records that lie outside the body, for an offset read twice, for a split kind outside 1 to 4, and for children that are not a left/right or top/bottom pair. Record sizes depend on the version, so a bounds mistake can affect one old version and leave the others correct. That is why I want the damaged cases run for each version in `kOldPageVersions` and not for a single sample.

The second gap is less obvious. The loop hands the member `lookups` to the reader, and that fake catalogue gives "BlkA" the id 21 and "BlkB" the id 22, which are the very ids the generator stores beside those names. A page file carries names because ids and table indexes change over time, yet here the name and the number lead to the same tab.

Take the quote list of version 7 as an example. With the catalogue as it is declared, a correct reader looks up "BlkA" and "BlkB" and gets tabs 21 and 22. A faulty reader that drops the unknown block but copies the stored ids of the other two also gets 21 and 22, so the tabs cannot tell the two readers apart. If the catalogue says that "BlkA" is 31 and "BlkB" is 32, the correct reader gives 31 and 32, while the faulty one still gives 21 and 22 and fails.

I also give "BlkC" the id 21 in that catalogue. This is the realistic form of the mistake, because the stored number is then still a valid id but belongs to another block. A user would see a page that opens normally with the wrong tab, which is harder to notice than an empty one.

Instruments get the same treatment by swapping the two entries within each market. Versions 10 and 11 store an instrument text, so "DCE M01" in the quote list must follow "dce m01" to index 1 of market 1, and the first overlay, "shf cu01", must follow to index 1 of market 0. The K-line's own "shf al01" moves to index 0. That last value could also come from a fallback to the first instrument, so on its own it is the weakest of the three, but it does differ from the stored index 1, and the quote list covers the fallback.

The older versions belong in the same test, because their outcome is the counterpart. Version 5 stores no block names, so its tabs have to stay 21, 99 and 22 whatever the catalogue says. Versions before 10 store no instrument text, so the K-line keeps index 1 and the overlay keeps index 0. The overlay's text is then built from the swapped tables and reads "shf al01". Stating both sides in one place shows from which version on the names take over.

For the damaged files I derive each one from the checked-in fixture instead of storing more binaries. Extra `.ppg` files would need their own generator code, and nobody could see from a binary what is wrong with it. Changing one property of a good file, with a short description next to it, keeps the reason for the refusal readable. It also lets a failure print that description together with the version from `SCOPED_TRACE`.

The positions come from `MVNODE_FILE` through `offsetof` and from `kPageHeaderSize` and `kPageBodyLengthAt`, and the children are found through the offsets the file itself stores. Writing literal positions would mean one set per version, since the second child starts at a different place whenever the record sizes change. The top node stands at the start of the body in every version, so one function can serve them all.

The length cases need some care. Cutting the last byte off is caught by the header check alone, because the stored body length no longer equals the file size less 76. To get past that check I also make a copy that is one byte shorter and whose body length is lowered by one to match. Its header is consistent, and only the last leaf's record runs beyond the body, so the refusal has to come from the bounds check on the records.

The tree cases work in a similar way. With the second child's offset set equal to the first's, the same node is reached twice. That copy also has two left children, so it does not show by itself which rule refuses it, and I accept that, because one node cannot carry two split kinds. The second child's split kind is also set to 0, to 5, to `kSplitBottom` and to `kSplitLeft`. For `kSplitBottom` the value 4 is valid by itself, so a reader that only checked the range would accept it, while the expected result is false because a left cell has no bottom partner.

A refusal test can pass for the wrong reason. `ReadFixture` returns an empty string for a file it cannot open, and every copy made from that would be refused as well, if building it did not fail first. So I first require that the intact bytes parse, with a fatal check, before any copy is made. That check also ensures that the offsets I read from the file are usable. I do not look at `content` after a refusal, since nothing I know of promises what it holds then.

Three tests would now repeat the cast from `std::string` to `const BYTE*` together with the size and the lookups. I prefer a small `Parse` member on the test fixture, and the existing loop uses it too. It forwards exactly the same arguments, so what that loop checks stays as it is, and the comment on why its check is fatal still applies.

In the renumbering test I leave `currentBlock` and the cell record's own tab list alone. The quote list's view record is where the names are stored, so its tabs are what the contract clearly covers. What the reader does with a current block whose number no longer matches a tab still has to be checked before a test fixes it. The same caution makes me assert only outcomes that follow from the reader's description or from what the unchanged numbers already prove.

@@ -1,7 +1,10 @@
-// Page files of versions 5 to 11 open as current records. The fixtures are
-// checked in; KX_WRITE_PAGE_FIXTURES=1 rewrites them from the generator.
+// Page files of versions 5 to 11 open as current records, follow the names
+// they store when blocks and instruments were renumbered, and are refused
+// when damaged. The fixtures are checked in; KX_WRITE_PAGE_FIXTURES=1
+// rewrites them from the generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,50 @@
 std::string ReadFixture(int version) {
   std::ifstream in(FixturePath(version), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+DWORD DwordAt(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// A copy with one 32-bit field replaced and every other byte kept.
+std::string WithDword(std::string bytes, size_t at, DWORD value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
+
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Copies of an intact fixture, each damaged in the one way its text names. The children are found
+// through the file's own offsets, because the record sizes differ between versions.
+std::vector<DamagedFile> DamagedCopies(const std::string& whole) {
+  // The top node starts the body, and child offsets count from there.
+  const size_t top = kPageHeaderSize;
+  const size_t firstAt = top + offsetof(MVNODE_FILE, first);
+  const size_t secondAt = top + offsetof(MVNODE_FILE, second);
+  const size_t secondSplitAt = top + DwordAt(whole, secondAt) + offsetof(MVNODE_FILE, split);
+  const DWORD bodyLength = DwordAt(whole, kPageBodyLengthAt);
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  return {
+      {"half a header", whole.substr(0, kPageHeaderSize / 2)},
+      {"a header without its body", whole.substr(0, kPageHeaderSize)},
+      {"a version that does not exist", "ztpage06" + whole.substr(kPageMagicSize)},
+      {"the last byte missing", shorter},
+      {"a byte too many", whole + '\0'},
+      // The header agrees with the file size here, so only the last leaf's records give it away.
+      {"the last record cut, the body length to match", WithDword(shorter, kPageBodyLengthAt, bodyLength - 1)},
+      {"the first child at the end of the body", WithDword(whole, firstAt, bodyLength)},
+      {"both children at one offset", WithDword(whole, secondAt, DwordAt(whole, firstAt))},
+      {"split kind 0", WithDword(whole, secondSplitAt, 0)},
+      {"split kind 5", WithDword(whole, secondSplitAt, 5)},
+      {"a left child beside a bottom one", WithDword(whole, secondSplitAt, kSplitBottom)},
+      {"two left children", WithDword(whole, secondSplitAt, kSplitLeft)},
+  };
 }
 
 class PageVersionsTest : public kxtest::InstallationTree {
@@ -43,6 +90,10 @@
     EXPECT_TRUE(WritePrivateProfileStringA("UI", "Property", "68", "..\\cfg\\user\\defui.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("UI", "DetailItem", "5,4,3", "..\\cfg\\user\\defui.ini"));
   }
+  bool Parse(const std::string& bytes, PageFileContent& content) const {
+    return ParsePageFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), lookups, content);
+  }
+
   kxtest::FakePageLookups lookups;
 };
 
@@ -57,6 +108,20 @@
     // Comparing inside EXPECT_TRUE makes a failure print the path rather than two long binary
     // strings.
     EXPECT_TRUE(ReadFixture(version) == generated) << FixturePath(version);
+  }
+}
+
+TEST_F(PageVersionsTest, DamagedOldFilesAreRefused) {
+  for (int version : kxtest::kOldPageVersions) {
+    SCOPED_TRACE(version);
+    const std::string whole = ReadFixture(version);
+    PageFileContent intact;
+    // Fatal, because copies of a fixture that is missing or already damaged would prove nothing.
+    ASSERT_TRUE(Parse(whole, intact));
+    for (const DamagedFile& damaged : DamagedCopies(whole)) {
+      PageFileContent content;
+      EXPECT_FALSE(Parse(damaged.bytes, content)) << damaged.what;
+    }
   }
 }
 
@@ -90,10 +155,9 @@
   const BYTE detailItems[kDetailItems] = {5, 4, 3};
   for (const Expected& e : table) {
     SCOPED_TRACE(e.version);
-    const std::string bytes = ReadFixture(e.version);
     PageFileContent content;
     // Fatal, because everything below dereferences the parsed tree.
-    ASSERT_TRUE(ParsePageFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), lookups, content));
+    ASSERT_TRUE(Parse(ReadFixture(e.version), content));
     EXPECT_EQ(content.version, e.version);
     EXPECT_STREQ(content.name, "old page");
     // Must hold before the children are followed: first is the quote list, second the K-line on
@@ -163,4 +227,33 @@
   }
 }
 
+TEST_F(PageVersionsTest, StoredNamesDecideOverStoredNumbers) {
+  // As if the catalogue and the name tables had changed since the files were written: both tab
+  // blocks have new ids, another block has taken id 21, and each market's instruments have
+  // swapped places.
+  lookups.blocks = {{"BlkA", 31}, {"BlkB", 32}, {"BlkC", 21}};
+  lookups.instruments = {{"shf cu01", {0, 1}}, {"shf al01", {0, 0}}, {"dce m01", {1, 1}}, {"dce y01", {1, 0}}};
+  for (int version : kxtest::kOldPageVersions) {
+    SCOPED_TRACE(version);
+    PageFileContent content;
+    ASSERT_TRUE(Parse(ReadFixture(version), content));
+    ASSERT_FALSE(content.top->IsLeaf());
+    const PageLeaf& quotes = *content.top->first->leaf;
+    const PageLeaf& kline = *content.top->second->leaf;
+
+    // Version 5 stores no block names, so its ids can only be taken as they are.
+    const std::vector<WORD> tabs = version >= 7 ? std::vector<WORD>{31, 32} : std::vector<WORD>{21, 99, 22};
+    ASSERT_EQ(quotes.attr.blockTabCount, tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(quotes.attr.blockIds[i], tabs[i]);
+
+    // Instrument texts are stored from version 10 on. Before that the stored index stays, and the
+    // quote list's, which is in no table, gives way to the first instrument.
+    const bool hasTexts = version >= 10;
+    EXPECT_EQ(quotes.attr.instrument, hasTexts ? STKPTR(1, 0, 1) : STKPTR(0, 0, 0));
+    EXPECT_EQ(kline.attr.instrument, hasTexts ? STKPTR(0, 0, 0) : STKPTR(0, 0, 1));
+    EXPECT_EQ(kline.cell.overlayInstruments[0], hasTexts ? STKPTR(0, 0, 1) : STKPTR(0, 0, 0));
+    EXPECT_STREQ(kline.cell.overlayTexts[0], hasTexts ? "shf cu01" : "shf al01");
+  }
+}
+
 }  // namespace
